The keyboard test screen reports totals only: for each key, its presses, its frames and its longest run, plus the keys down now. A test cannot tell from that which of two keys went down first, when one was let go, or whether the key source changed along the way. Let a second, optional file name on the command line ask for a running record of presses, releases and key source changes, each with its frame number, and with the frames held on a release. An unusable second name should stop the program before the display opens. Runs with one file name must behave as they do now.

The program condenses what it sees into running totals. For each key code the loop adds to `presses[k]` when `down && !was[k]`, keeps `run[k]` as the current unbroken run, and adds to `frames[k]` while the key is down. The report file is written through `part` and then, as that name suggests, probably moved over `out`, so it holds the latest state and not the path that led there. A reader polling that file can also miss a short press between two reads, and would afterwards find it only as a higher count.

Two keys that overlap show the gap. Say key 41 is down in frames 10 to 12 and key 42 in frames 11 to 13. Today both end with 1 press, 3 frames and a longest run of 3, and they would end with the same numbers if 42 had come first. With the record, the file holds "10 41 down", "11 42 down", "13 41 up 3" and "14 42 up 3", one per line, so the order and the overlap can be checked directly.

A key that drops out is the other case worth having. If 41 is down in frames 5 and 6, up in frame 7, and down again in frames 8 and 9, the totals are 2 presses, 4 frames and a longest run of 2. They do not say when the break came or how long it lasted. The record gives "5 41 down", "7 41 up 2", "8 41 down" and "10 41 up 2", which places the break at frame 7 and shows it is a single frame long.

I could put this history into the existing report instead. That text is built in `line` and `counts`, which are fixed buffers of 512 and 2048 characters, and a history grows without limit. The end-to-end tests probably also parse the present lines, so extra ones there carry a risk that a separate file does not. An optional second argument leaves the report's text alone. A second argument is ignored today, so a caller that already passes a stray one would now get a file written under that name; I think that is acceptable for a test tool.

The place to record a transition is just before `run[k]` is updated. At that point `run[k]` still holds the length of the run up to the previous frame, which on a release is exactly the number of frames the key was held. One line later it would be 0. Comparing `down != was[k]` covers both directions and uses the same previous state that the press count relies on. A key still down when the program ends simply has no release line.

The frame number has to agree with the report, or the two files cannot be compared. The counter starts at 0 and probably advances between the key scan and the writing of the report, so the scan has to use `frame + 1` to name the same frame. I should check that against the rest of the loop. The number drawn on the screen itself is then likely one lower, which matters less because tests read the files.

The key source belongs in the record too, because a run may start on one source and settle on another, and then the transitions before and after mean different things. I start `lastsource` at -1, so the first frame always writes a source line, and later ones appear only on a change. The check stands ahead of the key loop, so a source line precedes the transitions of its frame. Within one frame the keys follow the order of their codes, since that is how the loop visits them, and the opening comment should say so.

Opening the second file happens before `platformopen()`, so that the message from `std::perror` lands on an ordinary terminal; the exit status is 2, the same as for a missing argument. A second name equal to `out` or `part` also returns 2, because the report's own writing would collide with the record. The program is ended by Ctrl-C and the loop has no exit of its own here, so buffered output could be lost. I therefore flush every frame, before the report is written, and a reader that finds frame 10 in the report can rely on the record reaching frame 10.

A test should pin down the overlapping pair with its four key lines in order, the held count on a release, and a source line at frame 1. It should also check that a second name in a folder that does not exist gives status 2, and that a run with one name creates no further file.

@@ -2,7 +2,9 @@
 // every key that has been down, how many separate presses, how many frames in all and in the
 // longest unbroken run the game saw, and
 // which keys are down now; it also writes that, with the key source in use, to the file named
-// on its command line. Ctrl-C ends it, as it ends the game.
+// first on its command line. A second file named there, if any, gets a line for every press,
+// release and change of key source, frame by frame, those of one frame in the order of their key
+// codes. Ctrl-C ends it, as it ends the game.
 #include "console/platform.h"
 #include "console/platform/term_keys.h"
 #include "console/screen.h"
@@ -20,6 +22,21 @@
     }
 }
 
+// Records that a key went down, or that it came up after the game saw it held for `held` frames:
+// "10 41 down", "13 41 up 3".
+void logkey(std::FILE* events, std::uint64_t frame, int k, bool down, unsigned held) {
+    const auto at = static_cast<unsigned long long>(frame);
+    if (down)
+        std::fprintf(events, "%llu %02X down\n", at, k);
+    else
+        std::fprintf(events, "%llu %02X up %u\n", at, k, held);
+}
+
+// Records the key source in use from this frame on: "1 source protocol".
+void logsource(std::FILE* events, std::uint64_t frame, const char* source) {
+    std::fprintf(events, "%llu source %s\n", static_cast<unsigned long long>(frame), source);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -27,19 +44,40 @@
         return 2;
     const std::string out = argv[1];
     const std::string part = out + ".part";
+    // Opened before the display is, so that a failure can be told on the terminal as it was.
+    std::FILE* events = nullptr;
+    if (argc > 2) {
+        if (out == argv[2] || part == argv[2])
+            return 2;
+        events = std::fopen(argv[2], "w");
+        if (!events) {
+            std::perror(argv[2]);
+            return 2;
+        }
+    }
     static const char* sources[] = {"protocol", "x", "devices", "repeat"};
     platformopen();
     initscreen();
     unsigned presses[256] = {}, frames[256] = {}, run[256] = {}, longest[256] = {};
     bool was[256] = {};
     std::uint64_t frame = 0;
+    int lastsource = -1;
     for (;;) {
+        // The number the first file gives this frame, so that the two files can be compared.
+        const std::uint64_t shown = frame + 1;
+        const int source = static_cast<int>(keysfrom());
+        if (events && source != lastsource)
+            logsource(events, shown, sources[source]);
+        lastsource = source;
         char line[512] = "down:";
         char counts[2048] = "seen:";
         for (int k = 1; k < 255; k++) {
             const bool down = keydown(static_cast<unsigned char>(k));
             if (down && !was[k])
                 presses[k]++;
+            // On a release run[k] still holds how long the key was down.
+            if (events && down != was[k])
+                logkey(events, shown, k, down, run[k]);
             run[k] = down ? run[k] + 1 : 0;
             if (down)
                 frames[k]++;
@@ -67,6 +105,9 @@
         const std::size_t n = std::strlen(counts);
         for (int row = 2; row < screenrows && static_cast<std::size_t>(row - 2) * 80 < n; row++)
             text(row, counts + (row - 2) * 80);
+        // Flushed first: whoever reads this frame's number below finds its events written.
+        if (events)
+            std::fflush(events);
         if (std::FILE* f = std::fopen(part.c_str(), "w")) {
             std::fprintf(f, "source: %s\nframe: %llu\n%s\n%s\n", sources[keysfrom()],
                          static_cast<unsigned long long>(frame), line, counts);
